When memory runs out while a finished preview is being stored, the cache can be left damaged: older previews are already gone, and the byte total can count data that was never stored. A failure while the announcement is being built also leaves an entry whose id no phone ever learns.

A preview that cannot be stored or announced should leave the cached entries and the byte total as they were. If memory runs out inside the insertion, the cache should refuse the preview instead of throwing, and the request should be answered as unavailable. Successful previews must keep their current replies and eviction order.

PreviewCache::insert mixes work that can fail with work that cannot be undone. It copies expired ids into a vector of strings, evicts them, evicts any entry under the same id, evicts the oldest entries until there is room, adds length to total_bytes_, and only then calls entries_.emplace. The emplace allocates a node and may also grow the bucket array, so it is the step most likely to throw std::bad_alloc, and it comes after everything else has changed.

Take a cache limited to 100 bytes that holds A with 40 bytes and sequence 1, and B with 50 bytes and sequence 2. A preview of 30 bytes arrives. Today the loop sees 90 + 30 > 100, evicts A, and leaves a total of 50. Then total_bytes_ becomes 80 and emplace throws. The map now holds only B with its 50 bytes, while the total says 80.

Those 30 phantom bytes never leave, because an eviction only subtracts the size of an entry that really exists. If a 60-byte preview follows, B is evicted, the total drops to 30, and the new entry brings it to 90. If an 80-byte preview comes next, that entry is evicted too, the total is again 30, and 30 + 80 is still over 100 with an empty map. The return false marked as unreachable is then reached, and a preview that fits the limit is refused.

In the running service the harm probably takes another form first. The insert runs while the guard from cache.lock() is alive, and the mutex is poisonable, so an exception that passes through the guard probably poisons it. A poisoned cache refuses new previews and turns every lookup into a miss, and it is never cleared. One failed allocation could therefore end previews for the whole run. The exact behaviour of the guard during unwinding still has to be checked, but the insertion should not depend on it.

make_preview_ready has the same ordering problem one level up. It stores the entry first and builds the JSON message afterwards, with many string allocations and the call to protocol::envelope. If any of these throws, the entry stays in the cache, possibly after pushing out older previews, under an id that no reply ever carried. It occupies its bytes until it expires and a later insert removes it, or until it is evicted as the oldest.

The remedy for both is the same order: first everything that can fail, then the steps that cannot. I considered only moving the total_bytes_ addition below emplace. That would keep the total honest, but A would still be lost for a preview that was never stored. I also considered copying the whole map and swapping it in at the end, but that copies every entry's strings on each insert just to cover a rare failure.

A node handle fits better. I put the new entry into a small staging map of the same type, extract its node, and reserve room in entries_ for one element more than it holds. Those are the allocating steps, and none of them touches an existing entry. Staging in a separate map also handles a reused id, because emplacing into entries_ before evicting the old entry would find the key taken and store nothing.

After that point the insertion only erases nodes, does arithmetic and links the prepared node. Evictions can only lower the element count, so the reserved room still suffices when the node goes in and no rehash is needed. The reserve may reorganise the buckets, but the order of an unordered_map carries no meaning here, since the age of an entry comes from its sequence.

The allocating block catches std::bad_alloc and returns false. I prefer that to letting the exception escape, because insert already has a way to refuse, and make_preview_ready already turns a refusal into ErrorCode::Unavailable. It also keeps an exception from crossing the lock. A direct caller of insert notices the difference: it gets false where it used to get an exception. The catch covers only the preparation, so it cannot hide a half-finished change.

Expired entries no longer need a list of copied ids. The present comment is right that erasing the current element invalidates its iterator, but unordered_map::erase returns the next one, so the loop can continue from there. That also removes string allocations from the part that must not fail. The test stays expires_at <= now, so an entry is still dropped at the very second it expires.

Three places would now subtract a size and erase an entry: the expiry loop, evict and evict_oldest. I route them through one small helper, drop_entry, which reads the size before the erase and returns the next iterator. The room test becomes total_bytes_ > max_bytes_ - length, which is safe because length was already compared with max_bytes_. With the total tied to the entries, an empty map has total 0 and the loop ends, so the refusal inside it can go.

In the example, a failed allocation under the new order returns false with A and B still stored, the total still 90 and the sequence counter unchanged. When memory suffices, A is dropped, 50 is not greater than 100 - 30, and the new entry brings the total to 80 with sequence 3. That is also what today's code gives on success, so eviction order and numbering are preserved.

For the reply, I move the message into a helper that takes the request, the checked preview, the id and the expiry time. It runs before preview.data is moved into the entry, so it can read byteLength straight from the vector: a 12-byte preview reports 12, as now. The revision is copied instead of moved, which is cheap for such a short text. The id can then be moved into the cache instead of being copied under the lock. If building the message throws, the exception still leaves make_preview_ready as it does today, but nothing has been stored by then.

Tests should make an allocation fail at each step of an insert and check that size, total_bytes, next_sequence and the old entries are untouched, and that a later insert of a fitting preview succeeds. A reused id deserves its own case, since the old entry must survive a failed replacement. The ordinary cases should pin the 90-plus-30 example, expiry at exactly now, and a reply whose members and values match the present ones. For a failure while the message is being built, the check is that the cache is still empty.

@@ -1,16 +1,21 @@
 /*
  * Checks finished previews, keeps them in a cache bounded by bytes and by entries, and finds them
  * again for the device they were made for. make_preview_ready takes a job's result through the
- * checks, stores it under a random id and builds the message that announces that id;
+ * checks, builds the message that announces its random id and only then stores it under that id;
  * lookup_preview later turns the id back into the stored data. Both reach the cache through the
  * lock of PreviewCacheCell, because PreviewCache does no locking itself. Its byte total must match
  * the sizes of the stored entries, so insertion and eviction change both together.
+ *
+ * Storing is all or nothing: whatever can run out of memory happens before the first entry is
+ * touched, so a preview that cannot be stored costs no other preview and leaves the total right.
  */
 #include "sorvane/pairing/preview_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sorvane/base/saturating.h"
@@ -73,6 +78,37 @@
   return true;
 }
 
+// Takes one entry out of the map and its length off the byte total, and returns the position after
+// it. Every removal goes through here, so the map and the total cannot drift apart. Nothing here
+// allocates; insert relies on that once it has begun to change the cache.
+template <typename Entries>
+typename Entries::iterator drop_entry(Entries& entries, typename Entries::iterator it,
+                                      std::uint64_t& total_bytes) noexcept {
+  // The size is taken off before the erase destroys the entry. The pointer is not null because
+  // insert refuses null data.
+  total_bytes -= it->second.data->size();
+  return entries.erase(it);
+}
+
+// Builds the whole "preview_ready" reply, envelope included. The preview must still own its data,
+// because the byte length is read from it.
+json::Value preview_ready_message(const PreviewRequest& request, const PreviewData& preview,
+                                  std::string_view preview_id, std::int64_t expires_at) {
+  json::Value message = json::Value::empty_object();
+  message.set("type", json::Value::from_string("preview_ready"));
+  message.set("sessionId", json::Value::from_string(std::string(request.session_id)));
+  message.set("image", request.image.to_value());
+  message.set("imageRevision", json::Value::from_string(preview.image_revision));
+  message.set("resolution", protocol::resolution_value(request.resolution));
+  message.set("previewId", json::Value::from_string(std::string(preview_id)));
+  message.set("mimeType", json::Value::from_string(std::string(preview_media_type_text(preview.media_type))));
+  message.set("byteLength", json::Value::from_u64(preview.data.size()));
+  message.set("width", json::Value::from_u64(preview.width));
+  message.set("height", json::Value::from_u64(preview.height));
+  message.set("expiresAt", json::Value::from_string(clock::format_utc(expires_at)));
+  return protocol::envelope(request.request_id, std::move(message));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,46 +118,57 @@
     : max_bytes_(max_bytes), max_entries_(std::max<std::uint64_t>(max_entries, 1)) {}
 
 // Stores an entry, making room as needed. Null or oversized data is refused before anything is
-// evicted, so a hopeless insert costs no existing entry.
+// evicted, and so is an entry for which there is no memory. A refused insert therefore costs no
+// existing entry and changes neither the byte total nor the sequence.
 bool PreviewCache::insert(CachedPreview entry, std::string preview_id, std::int64_t now) {
   if (entry.data == nullptr) return false;
   const std::uint64_t length = entry.data->size();
   if (length > max_bytes_) return false;
 
-  // Ids are collected first and evicted afterwards, because erasing an entry during the loop would
-  // invalidate the iterator it stands on.
-  std::vector<std::string> expired;
-  for (const auto& [id, cached] : entries_) {
+  // All allocation happens here, before any entry is touched. The node is made in a map of its own
+  // because entries_ may still hold an entry under the same id. The reserved place lets the node go
+  // in at the end without a rehash, since evictions only lower the number of entries.
+  decltype(entries_)::node_type node;
+  try {
+    decltype(entries_) staging;
+    staging.emplace(std::move(preview_id), std::move(entry));
+    node = staging.extract(staging.begin());
+    entries_.reserve(entries_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // Refused rather than thrown, so that no exception crosses the lock the caller holds.
+    return false;
+  }
+
+  // From here on nothing can fail.
+  for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry expires at the very second of expires_at, matching the test in lookup_preview.
-    if (cached.expires_at <= now) expired.push_back(id);
-  }
-  for (const auto& id : expired) evict(id);
+    if (it->second.expires_at <= now) {
+      it = drop_entry(entries_, it, total_bytes_);
+    } else {
+      ++it;
+    }
+  }
   // A reused id replaces its entry; drop the old one first so the accounting
   // below never counts it twice.
-  evict(preview_id);
+  evict(node.key());
 
   // With a limit of 100 bytes, 90 in use and 30 arriving, the oldest entries go until at most 70
-  // remain. The length was checked above and the constructor raises the entry limit to at least 1,
-  // so the loop ends with room.
-  while (total_bytes_ + length > max_bytes_ || entries_.size() >= max_entries_) {
-    if (entries_.empty()) return false;  // unreachable: an empty cache has room
-    evict_oldest();
-  }
+  // remain. The length was checked above, so the subtraction cannot wrap. An empty cache has a
+  // total of 0 and the constructor raises the entry limit to at least 1, so the loop ends.
+  while (total_bytes_ > max_bytes_ - length || entries_.size() >= max_entries_) evict_oldest();
+
   // Overwrites whatever the caller set. The number records insertion order and find does not renew
   // it, so eviction removes the oldest entry, not the least recently used one.
-  entry.sequence = ++next_sequence_;
+  node.mapped().sequence = ++next_sequence_;
+  entries_.insert(std::move(node));
   total_bytes_ += length;
-  entries_.emplace(std::move(preview_id), std::move(entry));
   return true;
 }
 
 void PreviewCache::evict(std::string_view preview_id) {
   const auto it = entries_.find(preview_id);
   if (it == entries_.end()) return;
-  // The size is taken off before the erase destroys the entry. The pointer is not null because
-  // insert refuses null data.
-  total_bytes_ -= it->second.data->size();
-  entries_.erase(it);
+  drop_entry(entries_, it, total_bytes_);
 }
 
 void PreviewCache::evict_oldest() {
@@ -129,8 +176,7 @@
     return a.second.sequence < b.second.sequence;
   });
   if (oldest == entries_.end()) return;
-  total_bytes_ -= oldest->second.data->size();
-  entries_.erase(oldest);
+  drop_entry(entries_, oldest, total_bytes_);
 }
 
 // The pointer refers into the cache and lasts only until the entry is evicted, so callers keep the
@@ -156,6 +202,8 @@
                             std::string(operation_id)};
 }
 
+// Storing the preview is the last step. An entry whose message could not be built would take up
+// room, perhaps at the cost of older previews, under an id that no phone ever learns.
 std::expected<json::Value, protocol::ErrorCode> make_preview_ready(PreviewCacheCell& cache, const Clock& clock,
                                                                    const RandomSource& random,
                                                                    const PreviewLimits& limits,
@@ -175,9 +223,9 @@
   // Saturating addition keeps a very large lifetime from wrapping into a time in the past.
   const std::int64_t expires_at = saturating_add(now, limits.ttl_secs);
 
-  // Read before the data is moved into the entry below; afterwards the vector could no longer give
+  // Built before the data is moved into the entry below; afterwards the vector could no longer give
   // its length.
-  const std::uint64_t byte_length = preview.data.size();
+  json::Value message = preview_ready_message(request, preview, *preview_id, expires_at);
   const std::string_view media_type = preview_media_type_text(preview.media_type);
   CachedPreview entry{
       .device_id = std::string(request.device_id),
@@ -188,28 +236,16 @@
       .sequence = 0,
   };
   {
-    // The lock covers the insert only, and the message is built after its release. The id is
-    // passed as a copy because the message still needs it.
+    // The lock covers the insert only. The message already holds its own copy of the id, so both
+    // arguments are moved and nothing is allocated for the call while the lock is held.
     auto guard = cache.lock();
     if (!guard) return std::unexpected(ErrorCode::Unavailable);
-    if (!(*guard)->insert(std::move(entry), *preview_id, now)) {
+    if (!(*guard)->insert(std::move(entry), std::move(*preview_id), now)) {
       return std::unexpected(ErrorCode::Unavailable);
     }
   }
 
-  json::Value message = json::Value::empty_object();
-  message.set("type", json::Value::from_string("preview_ready"));
-  message.set("sessionId", json::Value::from_string(std::string(request.session_id)));
-  message.set("image", request.image.to_value());
-  message.set("imageRevision", json::Value::from_string(std::move(preview.image_revision)));
-  message.set("resolution", protocol::resolution_value(request.resolution));
-  message.set("previewId", json::Value::from_string(std::move(*preview_id)));
-  message.set("mimeType", json::Value::from_string(std::string(media_type)));
-  message.set("byteLength", json::Value::from_u64(byte_length));
-  message.set("width", json::Value::from_u64(preview.width));
-  message.set("height", json::Value::from_u64(preview.height));
-  message.set("expiresAt", json::Value::from_string(clock::format_utc(expires_at)));
-  return protocol::envelope(request.request_id, std::move(message));
+  return message;
 }
 
 // ---------------------------------------------------------------------------
